The source manager ignores what it knows about its peers when it has to choose between them. If more peers are verified than are needed, list position decides who starts, so after a sort by round trip the slowest one goes first. Keeping the peers of a cleared file puts unanswered and rejected ones ahead of those that were sending, and can push the candidate list past its limit.

Prefer the nearest verified peers, let the fastest downloading peers ask for blocks first, and keep peers in order of usefulness within the limit. The pending count must stay as it is.

The manager holds three figures that say how good a peer is: its status, its `rtt` and its `speed`. The places where it has to prefer one peer over another barely use them. The choice falls to list position instead, and in two of those places the position works against the better peer. I want one consistent notion of which peer is better, applied wherever the manager picks.

The clearest case is `CheckConnectSource`. It walks `connecting_` from the back and moves verified sources until `needed` reaches 0. `SortConnectSource`, however, sorts the same list by ascending `rtt`, so the nearest peer stands at the front and the farthest at the back. When there are more verified sources than places, the walk therefore hands the places to the peers with the longest round trips.

Take A with `rtt` 20 verified, B not verified, C with `rtt` 90 verified, and `needed` = 1. The present loop meets C first, starts it and stops, so A stays behind and the result is 0. With the new lines A and C are both gathered, A sorts first and is started, and C waits in `connecting_`. The result is still 0 and `needed` still ends at 0.

The short fix would be to run the loop from the front. That only works if the list happens to be sorted at that moment, and `AddConnectSource` and later measurements can break that order. It would also change which unverified sources are counted. I prefer to collect the indices of the verified sources, sort those by `rtt`, and cut the result to `needed`. The choice then no longer depends on when the last sort ran.

The returned count needs care, because `DownloadFile` takes it as its pending figure just before it asks for fresh connections. Today it covers the unverified sources met before the last needed verified one, counted from the back. A full scan would count more of them. So I increment `pending` only while fewer than `needed` verified sources have been found, which gives exactly the present number for the same list. I leave that meaning alone, since changing it could alter how many new peers get greeted.

A `needed` of 0 or less makes the present loop do nothing and return 0. The new code compares `needed` with a `size_t`, where a negative value would turn into a huge one, so I return 0 early in that case. Sources with equal `rtt`, including those still holding the large unmeasured value, keep today's order from the back, because the indices are gathered that way and the sort is stable.

The second case is `ClearSourceList` with `keep` set, which is how `DownloadFile` calls it. Each peer is pushed to the front of `free_`, downloading sources first and connecting ones after, so the final order is reversed. Peers that were sending blocks end up behind peers that never answered. A source in status `Rejected` is treated like any other and can land at the very front.

Suppose A is downloading at `speed` 50000, B is downloading at 200000, C is verified and D is rejected, while an older candidate X is queued. The present lines leave D, C, B, A, X. The first peer greeted would be the one that has just turned us down. With the new lines the queue becomes B, A, C, X, D.

The ranking compares status first, then `speed`, then `rtt`. Status has to lead because a speed of 0 means different things for a peer that has only just started and for one that never answered. Within the downloading peers `speed` is the best evidence there is, and among connecting ones, where it is probably still 0, `rtt` decides. I put these comparisons into small functions local to the file, so the sorting sites cannot drift apart and the class keeps its declaration.

I considered forgetting rejected peers altogether. A refusal may be temporary, though, and a file with few sources could lose one that would serve it later. Sending them to the end of the queue costs nothing while there is room and removes the harm, which is only that they come first. If the queue is already full, they are turned away like any other peer meant for the end.

The same function has a gap at the limit. `AddFreeSource` respects `kMaxFreeSources`, but `ClearSourceList` calls `free_.push_front` directly and can grow the queue beyond it. If the queue is one short of the limit and three useful sources are kept, it ends two above. Going through `AddFreeSource` closes that: a useful peer pushed to the front displaces the last candidate. I queue rejected peers before the useful ones, so they are also the first to be displaced. The return value can be ignored here, because these peers were not newly listed by a search.

The ranking has to happen before any source is released. `FreeDownSource` receives a mutable reference and may reset figures of the source, so reading `speed` or `status` afterwards would be unsafe. I therefore queue all kept peers first and then release the sources in the same list order as now. Without `keep`, the function releases and clears exactly as before.

The third case is `CheckSource`, where each surviving downloading source gets its call to `CheckDownSourceBlocks` in list order. That call probably fills the peer's request tables, so whoever comes first has first pick of the missing blocks. Sorting `downloading_` by `speed` at the start of the sweep gives that pick to the fastest peer. No slot is null at that moment, because the sweep empties slots only later. The visible effect is that indices into the downloading list can change across `CheckSource`; they were already unsafe across it, since it removes entries, and the comment at the top should say that it sorts as well.

A test should set `rtt` and `status` directly on sources obtained through `GetConnectSource`, and check which user id reaches the downloading list for `needed` = 1, along with the returned count. Another should clear a mixed set with `keep`, then call `NeedConnectSource(1)` repeatedly and compare the order of the peers, with a rejected one coming out after an older candidate. A third should fill the queue to `kMaxFreeSources`, clear with kept sources, and check that `GetFreeSourceCount` does not exceed the limit. A case with equal `rtt` values is worth adding too, because it fixes the order of ties.

@@ -1,9 +1,11 @@
 /*
  * Moves peers through three stages and owns the sources made for them. AddFreeSource queues
  * candidates, NeedConnectSource turns them into connecting sources, and CheckConnectSource starts
- * the transport of verified ones and moves them to the downloading list. CheckSource drops the
- * sources that fail their check, and ClearSourceList empties both source lists. Sources are
- * addressed by list index, so an index holds only until the next call that adds, sorts or removes.
+ * the transport of the nearest verified ones and moves them to the downloading list. CheckSource
+ * drops the sources that fail their check and lets the fastest of the others ask for blocks first.
+ * ClearSourceList empties both source lists and can queue their peers again, the most useful in
+ * front. Sources are addressed by list index, so an index holds only until the next call that
+ * adds, sorts or removes; CheckSource does both of the latter.
  */
 #include "p2p/download/DownloadSourceManager.h"
 
@@ -11,13 +13,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace mubix_p2p::detail {
 
+namespace {
+
+// What a source has shown so far, from the most useful to the least.
+enum Standing : int32_t { SendsBlocks, HasFile, Unanswered, Refused };
+
+Standing StandingOf(const DownloadSource& s)
+{
+    switch (s.GetStatus()) {
+    case DownloadSource::Downloading: return SendsBlocks;
+    case DownloadSource::Verified: return HasFile;
+    case DownloadSource::Rejected: return Refused;
+    default: return Unanswered;
+    }
+}
+
+// A source not yet measured has the largest rtt and so comes after every measured one.
+bool IsNearer(const DownloadSource& a, const DownloadSource& b)
+{
+    return a.rtt < b.rtt;
+}
+
+bool IsFaster(const DownloadSource& a, const DownloadSource& b)
+{
+    return a.speed != b.speed ? a.speed > b.speed : IsNearer(a, b);
+}
+
+// The standing goes first: a speed of 0 says little about a source that has only just started.
+bool IsMoreUseful(const DownloadSource& a, const DownloadSource& b)
+{
+    const Standing sa = StandingOf(a);
+    const Standing sb = StandingOf(b);
+    return sa != sb ? sa < sb : IsFaster(a, b);
+}
+
+} // namespace
+
 bool DownloadSourceManager::AddFreeSource(const communicate::TPeerInfo& info, bool toFront)
 {
-    // A full list keeps its front, the peers to be greeted first: a direct peer still goes there,
-    // in place of the last, and a peer for the end finds no room.
+    // A full list keeps its front, the peers to be greeted first: a direct peer, or a useful one
+    // that ClearSourceList keeps, still goes there, in place of the last, and a peer for the end
+    // finds no room.
     const bool full = free_.size() >= kMaxFreeSources;
     if (full && !toFront)
         return false;
@@ -60,18 +100,29 @@
 
 int32_t DownloadSourceManager::CheckConnectSource(int32_t& needed)
 {
+    if (needed <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(needed);
     int32_t pending = 0;
-    // Runs from the back and stops once needed reaches 0, so the returned count covers only the
-    // unverified sources visited. With A verified, B not, C verified and needed = 1, C moves and
-    // the result is 0.
-    for (size_t i = connecting_.size(); i-- > 0 && needed > 0;) {
-        if (connecting_[i]->GetStatus() == DownloadSource::Verified) {
-            connecting_[i]->StartTransport();
-            downloading_.push_back(std::move(connecting_[i]));
-            --needed;
-        } else {
+    // Runs from the back, and the returned count covers only the unverified sources met before
+    // the last wanted verified one.
+    std::vector<size_t> verified;
+    for (size_t i = connecting_.size(); i-- > 0;) {
+        if (connecting_[i]->GetStatus() == DownloadSource::Verified)
+            verified.push_back(i);
+        else if (verified.size() < wanted)
             ++pending;
-        }
+    }
+    // The nearest sources get the places. With A verified (rtt 20), B not, C verified (rtt 90)
+    // and needed = 1, A moves and the result is 0. Equal ones keep the order from the back.
+    std::stable_sort(verified.begin(), verified.end(),
+                     [this](size_t a, size_t b) { return IsNearer(*connecting_[a], *connecting_[b]); });
+    if (verified.size() > wanted)
+        verified.resize(wanted);
+    for (const size_t i : verified) {
+        connecting_[i]->StartTransport();
+        downloading_.push_back(std::move(connecting_[i]));
+        --needed;
     }
     // The moved sources left null slots behind; erasing them after the loop keeps its indices
     // valid.
@@ -83,7 +134,7 @@
 {
     // The comparison dereferences every entry, so the list must hold no null slots here.
     std::stable_sort(connecting_.begin(), connecting_.end(),
-                     [](const auto& a, const auto& b) { return a->rtt < b->rtt; });
+                     [](const auto& a, const auto& b) { return IsNearer(*a, *b); });
 }
 
 int32_t DownloadSourceManager::FindConnectSource(int32_t userId) const
@@ -144,6 +195,9 @@
 void DownloadSourceManager::CheckSource(DownloadFile& file)
 {
     const int32_t retries = GetRetryCount();
+    // Sorted before the sweeps, while no slot is null.
+    std::stable_sort(downloading_.begin(), downloading_.end(),
+                     [](const auto& a, const auto& b) { return IsFaster(*a, *b); });
     for (auto& s : connecting_) {
         if (!s->CheckSource(file, retries)) {
             // The file gets the source while it still exists; only then is it destroyed. The slot
@@ -157,6 +211,7 @@
             file.FreeDownSource(*s, true);
             s.reset();
         } else {
+            // The list is in order of speed, so a faster source has its turn before a slower one.
             file.CheckDownSourceBlocks(*s, -1);
         }
     }
@@ -166,14 +221,29 @@
 
 void DownloadSourceManager::ClearSourceList(DownloadFile& file, bool keep)
 {
+    if (keep) {
+        // Ranked before any source is freed, while its status and figures still stand.
+        std::vector<const DownloadSource*> kept;
+        kept.reserve(downloading_.size() + connecting_.size());
+        for (const auto* list : {&downloading_, &connecting_})
+            for (const auto& s : *list)
+                kept.push_back(s.get());
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const DownloadSource* a, const DownloadSource* b) { return IsMoreUseful(*a, *b); });
+        const auto refused = std::find_if(kept.begin(), kept.end(),
+                                          [](const DownloadSource* s) { return StandingOf(*s) == Refused; });
+        // Refused peers go behind the older candidates, and first, so that a full list gives them
+        // up before any other. The rest go to the front from the least useful to the most:
+        // downloading A (slow), B (fast), verified C and refused D leave B, A, C, the older
+        // candidates, D.
+        for (auto it = refused; it != kept.end(); ++it)
+            AddFreeSource((*it)->peer, false);
+        for (auto it = refused; it != kept.begin();)
+            AddFreeSource((*--it)->peer, true);
+    }
     for (auto* list : {&downloading_, &connecting_}) {
-        for (auto& s : *list) {
-            // Each peer goes to the front, so the order reverses: downloading A, B and connecting
-            // C, D leave D, C, B, A ahead of the older candidates.
-            if (keep)
-                free_.push_front(s->peer);
+        for (auto& s : *list)
             file.FreeDownSource(*s, false);
-        }
         list->clear();
     }
 }
